The count on the application's launcher entry is sent once, when the badge changes. A launcher or dock that starts later, or restarts during the session, never hears of it, and setting the same badge again sends nothing. The icon then stays bare although `badge()` still reports a label.

Make the current badge reach a launcher that appears on the session bus after the badge was set, including one that takes over from another. Callers should not have to do anything for this. What is sent for a given label should stay as it is.

`setBadge` does its whole job in one pass. It stores the label, fetches the session bus, builds an `Update` signal on the `com.canonical.Unity.LauncherEntry` interface and sends it. Nothing happens after that, so the launcher's knowledge of the badge rests on it listening at that one moment.

A D-Bus signal goes to whoever is subscribed when it is sent, and the bus keeps no copy for later subscribers. If a dock starts a few seconds after the application at login, or crashes and comes back, it has no count for this application and no way to learn of it from the signal that has already passed.

The caller cannot repair this either. The function begins by comparing `state().badge` with the new label and returns when they are equal. That comparison is right for ordinary calls, because it avoids pointless traffic, but it also means that a second `setBadge("3")` after a dock restart sends nothing. Only a different label would get through.

Take the label "3", set while no launcher is running. Under the present lines the signal goes out with count 3 and `count-visible` true, nobody receives it, and a dock that starts a minute later shows a bare icon for as long as the label stays "3". Under the new lines the dock's arrival on the bus causes the same signal, with the same two values, to go out again, and this time the dock is there to receive it.

To know when a launcher arrives I need something on the bus that marks it. Launchers that draw these counts conventionally own the name `com.canonical.Unity`, which is how applications can tell that one is present. QtDBus has `QDBusServiceWatcher` for following a name, so I can use the library that already sends the signal. A launcher that listens without owning that name would still miss the count, but I know of no other general sign to go by.

I considered sending the badge on a timer instead. That would work without a well-known name, but it would wake the process for its whole life to cover an event that is rare, and the count would still be missing until the next tick. Dropping the equality check in `setBadge` is no answer either, since it would leave it to callers to guess when a launcher has restarted.

The watch mode matters. `WatchForRegistration` reports only a name that goes from no owner to some owner. A dock that replaces a running one can take the name over directly, for example from `:1.20` to `:1.41`, and then the name is never free. I therefore use `WatchForOwnerChange` and look at the new owner in the handler. An empty new owner means that the launcher has left, so there is nobody to tell.

The handler also stays quiet when the stored badge is empty. A launcher that has just started has no count for this application, so a message that hides the count would change nothing. The handler reads `state().badge` when it runs and does not capture the label when the watcher is made. If the badge goes from "3" to "5" and the dock then restarts, the dock is told 5.

The signal now has two senders, so building it has to move out of `setBadge`. I put the message in `sendBadge` and the translation from label to properties in `launcherProperties`. The translation keeps its results: "12" gives count 12, shown; an empty label gives count 0, hidden; and a label such as "new", which is no number, gives count 0, shown. That last result looks odd, but it is existing behaviour, and this work has no reason to touch it.

The watcher needs an owner and a lifetime. A function-local static object would be destroyed during static destruction, after the application object has gone, which is a poor time to tear down a QtDBus object. I make the watcher a child of `QCoreApplication::instance()` and keep a `QPointer` to it in `State`. The pointer turns null by itself when the application object deletes its children, so a later application object in the same process would get a fresh watcher.

I create the watcher on the first badge change that finds a connected bus, not at start-up. The stored label begins empty, so the first call that passes the equality check carries a non-empty label, and an application that never shows a badge never watches the bus. Without a session bus, `setBadge` still returns before it reaches either helper, and the label is still stored for `badge()`.

Within `setBadge` the watcher is set up before the signal is sent. In the opposite order, a launcher could take the name between the two steps and miss both the first signal and the notice of its arrival. With the watcher first, the worst case is that such a launcher receives the same count twice, which does no harm because each message carries the full state and not an increment.

Threading keeps to the rule that the comment at the top states: the badge belongs on the thread that runs the widgets. The watcher is created by `setBadge` on that thread, so its signal is delivered there through the event loop, and the handler can read the shared state without a lock. I extend that comment to say so, because the badge is now also read outside a direct call. The functions' signatures do not change, so `UpdateBanner` and the tests that set or read a badge need no adjustment.

A test should run on a private session bus and use a second connection as the launcher. It should set "3", then subscribe to `Update`, take `com.canonical.Unity` and expect one signal with count 3, shown. Further cases should cover a takeover by another connection, a changed label before the restart, and silence when the badge has been cleared or when the name is merely released. The direct path deserves a check as well: setting an unchanged label should still send nothing.

@@ -4,7 +4,8 @@
  * asks the file manager over D-Bus and falls back to xdg-open on the folder; neither blocks, and
  * the outcome comes through a callback tied to a context object. The badge, the motion setting and
  * the replaceable handlers share one static state without a lock, so they belong on a single
- * thread, the one that runs the widgets.
+ * thread, the one that runs the widgets. Once a badge has been sent, that thread's event loop also
+ * sends it again to each launcher that appears on the bus later.
  */
 #include "Platform/Desktop.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -35,9 +38,11 @@
 const char *const desktopEntry = "application://example.kestrelwyn.Tamberlode.desktop";
 
 // An empty reveal or beep handler means the desktop does the work; an unset reducedMotion reads as
-// false.
+// false. launcherWatcher is null until a badge is first sent, and again once the application object
+// that owns it is gone.
 struct State {
     QString badge;
+    QPointer<QDBusServiceWatcher> launcherWatcher;
     std::optional<bool> reducedMotion;
     std::function<bool(const QString &)> reveal;
     std::function<void()> beep;
@@ -157,6 +162,53 @@
     });
 }
 
+// The bus name that a launcher takes when it is there to draw counts. A new owner is a launcher
+// that has not heard of this application's badge yet.
+const char *const launcherService = "com.canonical.Unity";
+
+// What the launcher entry is to show for `label`. The launcher takes a number, not text: "12"
+// gives count 12, shown; an empty label gives count 0, hidden; a label that is no number gives 0,
+// shown.
+QVariantMap launcherProperties(const QString &label) {
+    bool ok = false;
+    const qint64 count = label.toLongLong(&ok);
+    QVariantMap properties{{QStringLiteral("count-visible"), !label.isEmpty()}};
+    properties.insert(QStringLiteral("count"), ok ? count : 0);
+    return properties;
+}
+
+// Sends the stored badge to the launchers listening now. The bus keeps no signal for later, so a
+// launcher that starts afterwards has to be sent it again: see watchForLauncher.
+void sendBadge(const QDBusConnection &bus) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/example/kestrelwyn/Tamberlode"),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    signal << QString::fromLatin1(desktopEntry) << launcherProperties(state().badge);
+    bus.send(signal);
+}
+
+// From the first call on, sends the stored badge to each launcher that takes the launcher name.
+// Later calls do nothing while the watcher lives.
+void watchForLauncher(const QDBusConnection &bus) {
+    if (state().launcherWatcher)
+        return;
+    // Every change of owner is watched, not just a name newly registered: a launcher that replaces
+    // a running one can take the name over without its ever being free. The application object
+    // owns the watcher, so it is not left to the destruction of statics.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(launcherService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [bus](const QString &, const QString &, const QString &newOwner) {
+                         // Without a new owner the launcher has left and nobody is there to tell;
+                         // without a badge a fresh launcher already shows the right thing.
+                         if (newOwner.isEmpty() || state().badge.isEmpty())
+                             return;
+                         sendBadge(bus);
+                     });
+    state().launcherWatcher = watcher;
+}
+
 } // namespace
 
 void beep() {
@@ -181,6 +233,8 @@
     runOpener(url.toString(QUrl::FullyEncoded), context, std::move(done));
 }
 
+// A label that is already stored is not sent again from here; a launcher that starts later gets it
+// through the watcher.
 void setBadge(const QString &label) {
     if (state().badge == label)
         return;
@@ -189,17 +243,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/example/kestrelwyn/Tamberlode"),
-        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    bool ok = false;
-    const qint64 count = label.toLongLong(&ok);
-    // The launcher takes a number, not text: "12" sends count 12, shown; an empty label sends
-    // count 0, hidden; a label that is no number sends 0, shown.
-    QVariantMap properties{{QStringLiteral("count-visible"), !label.isEmpty()}};
-    properties.insert(QStringLiteral("count"), ok ? count : 0);
-    signal << QString::fromLatin1(desktopEntry) << properties;
-    bus.send(signal);
+    // Watching comes first: a launcher that appears between the two steps may be told twice, which
+    // does no harm, but is not missed.
+    watchForLauncher(bus);
+    sendBadge(bus);
 }
 
 QString badge() {
